The statements in the stock movement code hold together only by convention. The stock update collects its SQL and its bound values separately, the movement row lists its columns in one place and its values in another, and the initial stock query spells out three stock columns while its loop runs to WarehouseCount. A slip in any of them can put a value in the wrong column, or skip a warehouse, without an error. Rewrite how these statements are composed so that each column stays with its value and the stocks read follow WarehouseCount. Results, the SQL sent and the bound values must stay as they are today.

Three statements here depend on agreements that comments state and the code does not enforce. In apply(), the UPDATE grows as a string called sql while params grows beside it, and a comment warns that each piece must add its parameters in the same order. In writeLog(), a comment spells out the order of the six values because they sit apart from the six column names. In logInitialStock(), a comment says that the order of the SELECT and WarehouseCount must change together.

None of these agreements is broken today, so I am not correcting a wrong result. The cause for concern is how a mistake would show itself. The VAT key and the unit key are both qint32 values. If a later change reordered the SQL pieces for [IDAliquotaIVA] and [IDUnitaDiMisura] but not the two params lines, the statement would still be valid, the number of placeholders would still match, and the item would get its unit key as its VAT key.

The movement row has the same weakness. Its key, item and warehouse are all integers, so swapping two names in the column list would probably still give an INSERT that the archive accepts. The log would then name the wrong item or warehouse, and apply() would still report Done.

The initial stock query fails in a quieter way. Suppose WarehouseCount became 4. The loop would ask for value(4) of a row that holds only columns 0 to 3, and QVector::value() returns a default QVariant for an index out of range. That reads as 0, the test quantity > 0 skips it, and warehouse 4 gets no movement and no error.

The remedy for the two writing statements is to make the pair the unit of work. I add a small file-local class, ColumnWrites, whose add() takes a column, the expression for its value and the parameters bound in that expression. Since all three arrive in one call, the placeholders and the parameters grow in the same order, whatever order the calls come in. addValue() covers the common case where the expression is a single question mark.

The class also composes the statement and runs it. insertInto() joins the columns and the expressions into an INSERT, and update() turns them into assignments, then appends the row's key for the WHERE clause. Keeping the key inside update() matters, because its placeholder comes last in the SQL and its parameter must therefore be last too. A caller can no longer append it too early.

I considered named placeholders instead, but Connection::execute() takes a QVariantList for positional question marks, so that would mean changing the archive layer for the sake of two statements. I also considered fixed SQL texts for each combination of operation, VAT key and unit key. That gives eight UPDATE variants, which is worse than the problem. A general query builder would be too much as well, so ColumnWrites knows one kind of INSERT and one kind of UPDATE by key.

The stock column name needs one source, since the update and the initial stock query must both use it. stockColumn() builds it from the warehouse number. The name is still joined into the SQL rather than bound, so the range check in apply() remains essential, and I adjust its comment to point at the helper. In logInitialStock() the number comes from a loop between 1 and WarehouseCount, so it is within range by construction.

For the query, I build the column list from [IDClasse] followed by one stock column per warehouse. Result column n is then the stock of warehouse n for any WarehouseCount, and the loop can go on using n as the index. With a count of 4, the query would ask for [dScorta4]; if the archive lacked that column, the query would probably be refused and the caller would get Failed, which is far better than an unlogged stock.

Take an unload of 5 from warehouse 2 for item 1, with VAT key 2 and unit key 4. The present lines set [dScorta2] through the CASE expression, then [IDAliquotaIVA] and [IDUnitaDiMisura], and bind 5, 5, 2, 4, 1. The new lines give the same text with the same separators and bind the same five values in the same order. The stock expression still takes the quantity twice, and both copies are now passed in the call that holds the two placeholders.

For initial stocks of 0, 5 and 2, both forms select [IDClasse], [dScorta1], [dScorta2], [dScorta3] and write load rows for warehouses 2 and 3. Each of those rows still goes in with its key, item, date, warehouse, quantity and description, with the quantity under [dQuantitaIN] because the operation is a load.

The failure handling keeps its shape. apply() still returns Failed when the UPDATE is refused or changedRows() is 0, and update() leaves that second test to apply(), because it belongs to the movement and not to composing SQL. writeLog() still returns false before setting m_lastKey when the INSERT is refused. The fallback to ui::Clock::today() for an invalid date stays next to the date column.

There is a limit to what the pairing guarantees. add() does not count the question marks in an expression, so a call with two placeholders and one parameter would still be wrong. That mistake now sits within a single call, where it is easy to see, and the engine would probably refuse the statement. Only two calls, the load and the unload, pass an expression of their own, so I do not think a check at run time is worth its place.

Document saving, the warehouse dialog and the price list all go through apply() or logInitialStock(), so the signatures stay as they are and the helpers live in an unnamed namespace. The most useful tests are a movement that gives both keys, with different values, and then reads the two columns back; an unload larger than the stock; and initial stocks that differ in every warehouse. Distinct values matter, because equal ones would hide the very swap that this rewrite guards against.

@@ -3,7 +3,8 @@
  * checks the request, opens a transaction, updates the stock and lets writeLog() add the row
  * before committing; logInitialStock() only adds rows for quantities already stored. A return
  * before the commit leaves the transaction uncommitted, which ties stock and log together. Both
- * share m_lastKey, which is nonzero only after a row was written.
+ * share m_lastKey, which is nonzero only after a row was written. The statements that write are
+ * composed by ColumnWrites, which keeps each column together with its value.
  */
 #include "warehouse/StockMovements.h"
 
@@ -13,9 +14,64 @@
 #include "pricelist/PriceItem.h"
 #include "ui/Clock.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <cmath>
 
 namespace warehouse {
+
+namespace {
+
+// The column holding an item's stock in a warehouse. A column name cannot be bound as a parameter,
+// so it is joined into the SQL: pass only numbers from 1 to WarehouseCount.
+QString stockColumn(int warehouse)
+{
+    return QStringLiteral("[dScorta%1]").arg(warehouse);
+}
+
+// The columns one statement writes. A column, the expression for its value and the parameters bound
+// in that expression are added in one call, so the positional placeholders and the parameters
+// always have the same order.
+class ColumnWrites
+{
+public:
+    void add(const QString &column, const QString &expression, const QVariantList &params)
+    {
+        m_columns << column;
+        m_expressions << expression;
+        m_params += params;
+    }
+    void addValue(const QString &column, const QVariant &value) { add(column, QStringLiteral("?"), {value}); }
+
+    bool insertInto(Connection &connection, const QString &table) const
+    {
+        const QString separator = QStringLiteral(", ");
+        return connection.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                      .arg(table, m_columns.join(separator), m_expressions.join(separator)),
+                                  m_params);
+    }
+
+    // Writes the columns of the row with this key. The key's placeholder is the last one.
+    bool update(Connection &connection, const QString &table, const QString &keyColumn, qint32 key) const
+    {
+        QStringList assignments;
+        for (int i = 0; i < m_columns.size(); ++i)
+            assignments << m_columns.at(i) + QStringLiteral(" = ") + m_expressions.at(i);
+        QVariantList params = m_params;
+        params << key;
+        return connection.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                                      .arg(table, assignments.join(QStringLiteral(", ")), keyColumn),
+                                  params);
+    }
+
+private:
+    QStringList m_columns;
+    QStringList m_expressions;
+    QVariantList m_params;
+};
+
+} // namespace
 
 QString movementDescription(const MovementTexts &texts, int warehouse, Operation operation, double quantity)
 {
@@ -32,7 +88,7 @@
     // Cleared first, so a call that fails does not leave the key of an earlier movement behind.
     m_lastKey = 0;
     // NaN would pass the test for negative numbers, hence isfinite(). The warehouse range matters
-    // because the number becomes part of a column name below.
+    // because stockColumn() makes the number part of a column name.
     if (move.warehouse < 1 || move.warehouse > WarehouseCount || !std::isfinite(move.quantity) || move.quantity < 0)
         return MoveResult::InvalidRequest;
 
@@ -49,36 +105,27 @@
     if (item.rows.first().value(0).toInt() == pricelist::ClassWithoutStock)
         return MoveResult::NoStock;
 
-    // A column name cannot be bound as a parameter, so it is joined into the SQL; the range check
-    // above limits it to dScorta1 to dScorta3.
-    const QString stock = QStringLiteral("[dScorta%1]").arg(move.warehouse);
+    // The range check above limits the column to dScorta1 to dScorta3.
+    const QString stock = stockColumn(move.warehouse);
     // An empty stock column counts as 0. Without this, NULL plus the quantity would stay NULL and
     // the load would be lost.
     const QString stored = QStringLiteral("COALESCE(") + stock + QStringLiteral(", 0)");
-    QString sql = QStringLiteral("UPDATE [tblVociDiListino] SET ") + stock + QStringLiteral(" = ");
-    // The placeholders are positional, so each piece of SQL must add its parameters in the same
-    // order, ending with the item for the WHERE clause.
-    QVariantList params;
+    ColumnWrites changes;
     if (move.operation == Operation::Load) {
-        sql += stored + QStringLiteral(" + ?");
-        params << move.quantity;
+        changes.add(stock, stored + QStringLiteral(" + ?"), {move.quantity});
     } else {
         // Unloading 5 from a stock of 3 stores 0, and from a stock of 8 stores 3. The quantity is
         // bound twice, once for the test and once for the result.
-        sql += QStringLiteral("CASE WHEN ") + stored + QStringLiteral(" - ? < 0 THEN 0 ELSE ") + stored + QStringLiteral(" - ? END");
-        params << move.quantity << move.quantity;
-    }
-    if (move.vatKey) {
-        sql += QStringLiteral(", [IDAliquotaIVA] = ?");
-        params << *move.vatKey;
-    }
-    if (move.unitKey) {
-        sql += QStringLiteral(", [IDUnitaDiMisura] = ?");
-        params << *move.unitKey;
-    }
-    sql += QStringLiteral(" WHERE [IDVoceDiListino] = ?");
-    params << move.item;
-    if (!m_connection.execute(sql, params) || m_connection.changedRows() == 0)
+        changes.add(stock,
+                    QStringLiteral("CASE WHEN ") + stored + QStringLiteral(" - ? < 0 THEN 0 ELSE ") + stored + QStringLiteral(" - ? END"),
+                    {move.quantity, move.quantity});
+    }
+    if (move.vatKey)
+        changes.addValue(QStringLiteral("[IDAliquotaIVA]"), *move.vatKey);
+    if (move.unitKey)
+        changes.addValue(QStringLiteral("[IDUnitaDiMisura]"), *move.unitKey);
+    if (!changes.update(m_connection, QStringLiteral("[tblVociDiListino]"), QStringLiteral("[IDVoceDiListino]"), move.item)
+        || m_connection.changedRows() == 0)
         return MoveResult::Failed;
 
     // Runs before the commit, so a failed log row keeps the stock change from being committed.
@@ -102,13 +149,14 @@
         return false;
     // The log keeps the quantity on its side only; the other side is left to the archive (0).
     const QString side = operation == Operation::Load ? QStringLiteral("[dQuantitaIN]") : QStringLiteral("[dQuantitaOUT]");
-    // The values follow the column list: key, item, date, warehouse, quantity, description. The
-    // chosen side only changes the name of the fifth column.
-    if (!m_connection.execute(QStringLiteral("INSERT INTO [tblMovimentiMagazzino] ([IDMovimentoMagazzino], [IDVoceDiListino], "
-                                             "[dtData], [iMagazzino], ") + side + QStringLiteral(", [sDescrizione]) "
-                                             "VALUES (?, ?, ?, ?, ?, ?)"),
-                              {key, item, day.isValid() ? day : ui::Clock::today(), warehouse,
-                               quantity, description}))
+    ColumnWrites row;
+    row.addValue(QStringLiteral("[IDMovimentoMagazzino]"), key);
+    row.addValue(QStringLiteral("[IDVoceDiListino]"), item);
+    row.addValue(QStringLiteral("[dtData]"), day.isValid() ? day : ui::Clock::today());
+    row.addValue(QStringLiteral("[iMagazzino]"), warehouse);
+    row.addValue(side, quantity);
+    row.addValue(QStringLiteral("[sDescrizione]"), description);
+    if (!row.insertInto(m_connection, QStringLiteral("[tblMovimentiMagazzino]")))
         return false;
     m_lastKey = key;
     return true;
@@ -120,9 +168,12 @@
     Transaction tx(m_connection);
     if (!tx.isActive())
         return MoveResult::Failed;
+    QStringList columns{QStringLiteral("[IDClasse]")};
+    for (int n = 1; n <= WarehouseCount; ++n)
+        columns << stockColumn(n);
     ResultSet stored;
-    if (!m_connection.query(QStringLiteral("SELECT [IDClasse], [dScorta1], [dScorta2], [dScorta3] FROM [tblVociDiListino] "
-                                           "WHERE [IDVoceDiListino] = ?"),
+    if (!m_connection.query(QStringLiteral("SELECT %1 FROM [tblVociDiListino] WHERE [IDVoceDiListino] = ?")
+                                .arg(columns.join(QStringLiteral(", "))),
                             stored, {item}))
         return MoveResult::Failed;
     if (stored.rows.isEmpty())
@@ -130,8 +181,7 @@
     if (stored.rows.first().value(0).toInt() == pricelist::ClassWithoutStock)
         return MoveResult::NoStock;
     // n is both the warehouse number and the index of the result column: IDClasse is column 0 and
-    // the three stocks follow. The order of the SELECT and WarehouseCount must therefore change
-    // together.
+    // the stocks follow in the order of their warehouses, as many as WarehouseCount.
     for (int n = 1; n <= WarehouseCount; ++n) {
         const double quantity = stored.rows.first().value(n).toDouble();
         // Stocks of 0, 5 and 2 give rows for warehouses 2 and 3, and m_lastKey ends as the key of
